The frames test gives FrameForDrag the same grid for both axes in every row, so code that swaps the horizontal and vertical grid still passes. The rows that drag an edge or a corner all use a grid of 1, so none shows snapping there. The test should catch swapped grids on a move, and should check snapped drags of the left and top edges. Existing cases keep their expected frames.

FrameForDrag takes gridX and gridY separately, but frames() fetches a single int called grid and passes it for both. The data cannot express a grid that is coarse in one direction and fine in the other. If the function used gridY for horizontal positions and gridX for vertical ones, every current row would still give the expected frame. The only row with a grid other than 1 is "move grid 8", and its two grids are equal.

That row shows the blind spot. The control starts at (50, 60) and the pointer goes 10 right and 5 down, so its corner would land at (60, 65). With 8 on both axes it snaps to (56, 64), and the handle, two pixels further left and up, starts at (54, 62). Swapping the grids changes nothing. With 8 across and 1 down, the correct frame is QRect(54, 63, 105, 45), whereas swapped grids would give QRect(58, 62, 105, 45). The mirrored grid of 1 across and 8 down expects exactly that second frame, so the two new move rows check each axis on its own.

The edge rows have a related gap: they all use a grid of 1, where snapping has no effect. The header says that snapping applies to the held controls' own edges, so a dragged edge should land on the grid while the opposite one stays put. For the left edge dragged 10 right with 8 across, the control's left side goes from 60 to 56. The frame then starts at 54 and is 99 wide, and its right end stays at 153. For the top edge dragged 5 down with 8 down, 65 becomes 64. The frame then starts at 62 and is 41 high, and its bottom end stays at 103. In both rows the other grid is 1, so taking the wrong one gives a different frame.

I make the grid column a QPoint, so that one value carries both grids and frames() passes grid.x() and grid.y(). A second int column would also work, but it puts two bare numbers next to each other in each row, and these are easy to mix up. A separate test function for uneven grids would leave the shared value in place here and repeat the start point and the handle. The price of the QPoint is that each existing row has to spell out its grid as a pair, because the fetched type must match the column type.

The existing rows keep their zones, pointer positions and expected frames, and each grid becomes the same number twice, so no check gets weaker. I take the left and top edges for the snapped drags because their expected values follow from the same 60 to 56 and 65 to 64 steps as the move. The minimum size rows stay at a grid of 1, since they are about the 5 pixels the control keeps, and snapping would blur that.

@@ -169,33 +169,38 @@
     {
         QTest::addColumn<int>("zone");
         QTest::addColumn<QPoint>("to");
-        QTest::addColumn<int>("grid");
+        QTest::addColumn<QPoint>("grid"); // across, down
         QTest::addColumn<QRect>("frame");
         // Handle at (48, 58), 105 x 45 around a control at (50, 60), 100 x 40;
-        // the drag starts at (30, 20). The control goes exactly as far as the
-        // pointer, and a dragged edge follows it to the pixel.
+        // the drag starts at (30, 20). With a grid of 1 the control goes exactly
+        // as far as the pointer, and a dragged edge follows it to the pixel.
         const QPoint s(30, 20);
-        QTest::newRow("move grid 1") << int(dzMove) << s + QPoint(10, 5) << 1 << QRect(58, 63, 105, 45);
-        QTest::newRow("move back") << int(dzMove) << s + QPoint(-10, -5) << 1 << QRect(38, 53, 105, 45);
+        QTest::newRow("move grid 1") << int(dzMove) << s + QPoint(10, 5) << QPoint(1, 1) << QRect(58, 63, 105, 45);
+        QTest::newRow("move back") << int(dzMove) << s + QPoint(-10, -5) << QPoint(1, 1) << QRect(38, 53, 105, 45);
         // the control's own edges snap: 60 -> 56, 65 -> 64
-        QTest::newRow("move grid 8") << int(dzMove) << s + QPoint(10, 5) << 8 << QRect(54, 62, 105, 45);
-        QTest::newRow("right edge") << int(dzRight) << s + QPoint(10, 5) << 1 << QRect(48, 58, 115, 45);
-        QTest::newRow("bottom edge") << int(dzBottom) << s + QPoint(0, 10) << 1 << QRect(48, 58, 105, 55);
-        QTest::newRow("left edge") << int(dzLeft) << s + QPoint(10, 0) << 1 << QRect(58, 58, 95, 45);
-        QTest::newRow("top-left") << int(dzTopLeft) << s + QPoint(-4, -6) << 1 << QRect(44, 52, 109, 51);
-        QTest::newRow("bottom-right") << int(dzBottomRight) << s + QPoint(4, 6) << 1 << QRect(48, 58, 109, 51);
+        QTest::newRow("move grid 8") << int(dzMove) << s + QPoint(10, 5) << QPoint(8, 8) << QRect(54, 62, 105, 45);
+        // each axis by its own grid; a dragged edge snaps, the far one stays put
+        QTest::newRow("move grid 8 across") << int(dzMove) << s + QPoint(10, 5) << QPoint(8, 1) << QRect(54, 63, 105, 45);
+        QTest::newRow("move grid 8 down") << int(dzMove) << s + QPoint(10, 5) << QPoint(1, 8) << QRect(58, 62, 105, 45);
+        QTest::newRow("left edge grid 8") << int(dzLeft) << s + QPoint(10, 0) << QPoint(8, 1) << QRect(54, 58, 99, 45);
+        QTest::newRow("top edge grid 8") << int(dzTop) << s + QPoint(0, 5) << QPoint(1, 8) << QRect(48, 62, 105, 41);
+        QTest::newRow("right edge") << int(dzRight) << s + QPoint(10, 5) << QPoint(1, 1) << QRect(48, 58, 115, 45);
+        QTest::newRow("bottom edge") << int(dzBottom) << s + QPoint(0, 10) << QPoint(1, 1) << QRect(48, 58, 105, 55);
+        QTest::newRow("left edge") << int(dzLeft) << s + QPoint(10, 0) << QPoint(1, 1) << QRect(58, 58, 95, 45);
+        QTest::newRow("top-left") << int(dzTopLeft) << s + QPoint(-4, -6) << QPoint(1, 1) << QRect(44, 52, 109, 51);
+        QTest::newRow("bottom-right") << int(dzBottomRight) << s + QPoint(4, 6) << QPoint(1, 1) << QRect(48, 58, 109, 51);
         // Minimum: the held control keeps 5 pixels, the far edge stays put.
-        QTest::newRow("right edge to nothing") << int(dzRight) << s + QPoint(-200, 0) << 1 << QRect(48, 58, 10, 45);
-        QTest::newRow("left edge past right") << int(dzLeft) << s + QPoint(300, 0) << 1 << QRect(143, 58, 10, 45);
-        QTest::newRow("top edge past bottom") << int(dzTop) << s + QPoint(0, 300) << 1 << QRect(48, 93, 105, 10);
+        QTest::newRow("right edge to nothing") << int(dzRight) << s + QPoint(-200, 0) << QPoint(1, 1) << QRect(48, 58, 10, 45);
+        QTest::newRow("left edge past right") << int(dzLeft) << s + QPoint(300, 0) << QPoint(1, 1) << QRect(143, 58, 10, 45);
+        QTest::newRow("top edge past bottom") << int(dzTop) << s + QPoint(0, 300) << QPoint(1, 1) << QRect(48, 93, 105, 10);
     }
     void frames()
     {
         QFETCH(int, zone);
         QFETCH(QPoint, to);
-        QFETCH(int, grid);
+        QFETCH(QPoint, grid);
         QFETCH(QRect, frame);
-        QCOMPARE(FrameForDrag(zone, to, QPoint(30, 20), QRect(48, 58, 105, 45), grid, grid), frame);
+        QCOMPARE(FrameForDrag(zone, to, QPoint(30, 20), QRect(48, 58, 105, 45), grid.x(), grid.y()), frame);
     }
 
     void innerFrameAndClamp()
